The dimension line's driver steps accept an item only by its number. A script that opens, chooses in or drags the category a person reads on the screen must first work out its position, and it breaks when the order changes. Let these steps take the item's text as well as its number, and say clearly when a text fits no item or several.

An item out of view also takes a guessed count of `line scroll left` or `right`. Add `line scroll to N`, which clicks until the item shows. The out-of-view failure, the help and the usage answers should mention the new forms.

`TakeDriverStep` turns the word after `line open`, `line choose` or `drag line` into an item through `Number`, and nothing else is tried. If `Number` answers nullopt, the `line` steps fall through to the general usage answer and the drag step answers "drag line takes an item's number". So the text of an item, which is what a person reads on the line, cannot be used to point at it.

That matters because these steps are meant to act as a person does. A person looks for "Stores", not for the second item. A script that says 2 silently acts on a different category once another item stands in front, and whoever reads the script later cannot tell which category is meant. Rows of the flyouts are already given to the steps as text, so items are the odd ones out.

The second awkwardness is in `ShownItem`. For an item outside the visible range it says that `line scroll left` or `line scroll right` shows it. Each of those steps is a click on an arrow that moves the line by one item, so the hint is right only when the item is next to the visible range. For an item three places away, a script needs three steps and has to know that number in advance.

I keep the number reading first, so every step that works today picks the same item. A word that reads as a number between 1 and the item count is a position, even if some item has that very text. Only when the word is not such a number do I compare it with the texts. The comparison is exact, because a looser match could pick an item the script's author does not mean.

Numbers outside the range need care, because a category can be a year. Take five items: "Products", "Stores", "Total", "Total" and "2004". Today `line open 2004` becomes index 2003, and `ShownItem` answers "no item 2004" although the line holds exactly that category. With the new lookup 2004 is above 5, the texts are searched, and the step goes on with index 4. If no item had that text, the index would still be 2003 and the answer would still be "no item 2004".

With the same five items, `line open Stores` today gives "line takes open N [ROW], choose N [ROW] CHOICE, or scroll and a way", which tells the author nothing about the item. With the lookup it finds index 1 and goes to `OpenFlyouts`, exactly as `line open 2` does. `line open Total` matches items 3 and 4, so it fails with "several items read "Total" (3, 4): the number says which". Taking the first match would be simpler, but it would act on an arbitrary category without anyone noticing.

A text that matches nothing gets its own answer, with the whole list of items and their numbers. Listing them all is worthwhile because the screen line shows only the items between the arrows, so a misspelt name of a scrolled-out item would otherwise be hard to correct. If the line holds no items at all, the answer says that instead of printing an empty list.

The lookup goes into the unnamed namespace as `FindItem`, working on the vector of `CDimensionButton`. It needs only the items' texts, so it has no reason to be a member, and the class's declaration stays untouched. It answers an index together with a failure string, which is empty on success, because that is how the step functions already report trouble. `OpenFlyouts`, `ChooseRow` and `DragItem` keep taking an index and do not need to know how the item was named.

For the scrolling, I considered letting `line open` scroll by itself whenever the item is out of view. That would hide a person's action inside another step, and it would turn today's failure into a success with side effects on the line. An explicit `line scroll to N` keeps the steps honest. It also fits beside the existing ways, since `line scroll` with exactly one word after it still goes straight to `Scroll`.

The new step repeats what a person does: while the item is not shown, it clicks the arrow toward it through `Scroll`, choosing the side anew each time from `first_visible_`. If an arrow is missing, `Scroll` explains that and the step passes the answer on. The number of clicks is bounded by the number of items, so a line that does not move cannot trap the driver; after the last click the step answers whatever `ShownItem` says. An item already in view takes no click at all.

An index that names no item must be caught before that loop. Otherwise `line scroll to 9` on a five-item line would click toward the end before failing. The step therefore checks the range first and lets `ShownItem` answer "no item 9" with the line left where it is. The same check covers 0, which becomes index -1.

With that step available, both out-of-view branches of `ShownItem` can give one accurate hint. Item 5 scrolled out to the right reads "item 5 is scrolled out of the line (line scroll to 5 shows it)". This is a visible change of text, as are the usage answers for `line`, `line scroll` and `drag line`, so any script or test that compares those strings whole has to follow. A word such as `-1` also moves from the usage answer to the answer about a missing item, since `Number` rejects values below 0.

In `TakeDriverStep` I decide the shape of the step before looking up the item. A step with the wrong number of words then still gets the usage answer, whatever its item word is, and the failure about an item is kept for steps that are otherwise well formed. The help keeps N as the placeholder and explains once that it stands for the number or the text, which also covers `line scroll to N`.

A test should pin down that a number and a text reach the same item in `line open`, `line choose` and `drag line`, and that a number in range wins over an equal text. It should also cover the year case, the repeated text and an unknown text with its list. For scrolling, the cases are an item several places away on either side, one already in view, and a number beyond the last item that leaves the first visible item unchanged. How the visible range settles after each click is probably worked out synchronously in the control's own scroll handler, and the cases on both sides would confirm it.

@@ -1,5 +1,5 @@
 // The dimension line on the text screen and under the driver's steps, which act as a person's
-// mouse does.
+// mouse does. A step names an item by its number or by its text, as the screen shows both.
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +27,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// All the line's items with their numbers, the ones scrolled out of the line too.
+std::string NumberedItems(const std::vector<CDimensionButton>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + Quoted(items[i].text);
+  return list;
+}
+
 // A row not found in item `index`'s flyout, or in `row`'s second flyout: the step that opens that
 // flyout (the screen drawn again shows its rows), and for the first flyout how a row one flyout
 // deeper, such as a measure below its folder, is chosen.
@@ -46,6 +54,37 @@
   const std::optional<std::int64_t> number = ui::WordNumber(word);
   if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// What a step's word for an item names: the item's index, or why it names none.
+struct NamedItem {
+  int index = -1;
+  std::string failure;  // empty when the index stands
+};
+
+// The item a word names. A number among the items' numbers is a position; any other word, a
+// number beyond them (a year, say) included, is looked for among the items' texts.
+NamedItem FindItem(const std::vector<CDimensionButton>& items, const std::string& word) {
+  const int count = static_cast<int>(items.size());
+  const std::optional<int> number = Number(word);
+  if (number && *number >= 1 && *number <= count) return {*number - 1, ""};
+
+  std::vector<int> matches;
+  for (int i = 0; i < count; ++i)
+    if (items[i].text == word) matches.push_back(i);
+  if (matches.size() == 1) return {matches.front(), ""};
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (const int match : matches)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(match + 1);
+    return {-1, "several items read " + Quoted(word) + " (" + numbers +
+                    "): the number says which"};
+  }
+
+  // A number no item has stays a number: the step answers that there is no such item.
+  if (number) return {*number - 1, ""};
+  if (items.empty()) return {-1, "no item " + Quoted(word) + ": the line has no items"};
+  return {-1, "no item " + Quoted(word) + " (the line's items: " + NumberedItems(items) + ")"};
 }
 
 // The scroll arrow a step names, and where it stands on the screen.
@@ -87,10 +126,10 @@
 std::string CZVLineCtrl::ShownItem(int index) const {
   const std::string item = "item " + std::to_string(index + 1);
   if (index < 0 || index >= static_cast<int>(items_.size())) return "no " + item;
-  if (index < first_visible_ - 1)
-    return item + " is scrolled out of the line (line scroll left shows it)";
-  if (index >= end_visible_)
-    return item + " is scrolled out of the line (line scroll right shows it)";
+  if (index < first_visible_ - 1 || index >= end_visible_) {
+    return item + " is scrolled out of the line (line scroll to " + std::to_string(index + 1) +
+           " shows it)";
+  }
   return "";
 }
 
@@ -156,7 +195,7 @@
     ui::ClickButton(button);
     return "";
   }
-  return "line scroll takes first, left, right or last";
+  return "line scroll takes first, left, right, last, or to and an item";
 }
 
 std::string CZVLineCtrl::DragItem(int index) {
@@ -170,25 +209,45 @@
 std::vector<std::string> CZVLineCtrl::DriverStepHelp() const {
   return {
       "line open N [ROW]   resting on item N of the dimension line till its flyout opens, "
-      "then on ROW",
+      "then on ROW (N, here and in the steps below, is the item's number or its text)",
       "line choose N [ROW] CHOICE   a click on CHOICE in item N's flyout, or in ROW's second "
       "flyout",
       "line scroll first|left|right|last   a click on the line's arrow [<<] [<] [>] [>>]",
+      "line scroll to N   clicks on the line's arrow [<] or [>] till item N shows",
       "drag line N to <target>   the line's item N dragged and dropped on the target"};
 }
 
 std::optional<std::string> CZVLineCtrl::TakeDriverStep(const std::vector<std::string>& words) {
   if (words.size() >= 2 && words[0] == "drag" && words[1] == "line") {
-    const std::optional<int> item = words.size() == 3 ? Number(words[2]) : std::nullopt;
-    return item ? DragItem(*item - 1) : std::string("drag line takes an item's number");
+    if (words.size() != 3) return std::string("drag line takes an item's number or its text");
+    const NamedItem dragged = FindItem(items_, words[2]);
+    return dragged.failure.empty() ? DragItem(dragged.index) : dragged.failure;
   }
   if (words.empty() || words[0] != "line") return std::nullopt;
   if (words.size() == 3 && words[1] == "scroll") return Scroll(words[2]);
-  const std::optional<int> item = words.size() >= 3 ? Number(words[2]) : std::nullopt;
-  const std::string* row = words.size() == 5 ? &words[3] : nullptr;
-  if (item && words[1] == "open" && (words.size() == 3 || words.size() == 4))
-    return OpenFlyouts(*item - 1, words.size() == 4 ? &words[3] : nullptr);
-  if (item && words[1] == "choose" && (words.size() == 4 || words.size() == 5))
-    return ChooseRow(*item - 1, row, words.back());
-  return std::string("line takes open N [ROW], choose N [ROW] CHOICE, or scroll and a way");
-}
+
+  // The step's shape first: only a step that is otherwise right has its item looked for.
+  const bool opens = (words.size() == 3 || words.size() == 4) && words[1] == "open";
+  const bool chooses = (words.size() == 4 || words.size() == 5) && words[1] == "choose";
+  const bool scrolls_to = words.size() == 4 && words[1] == "scroll" && words[2] == "to";
+  if (!opens && !chooses && !scrolls_to) {
+    return std::string(
+        "line takes open N [ROW], choose N [ROW] CHOICE, scroll and a way, or scroll to N");
+  }
+  const NamedItem item = FindItem(items_, scrolls_to ? words[3] : words[2]);
+  if (!item.failure.empty()) return item.failure;
+  if (opens) return OpenFlyouts(item.index, words.size() == 4 ? &words[3] : nullptr);
+  if (chooses)
+    return ChooseRow(item.index, words.size() == 5 ? &words[3] : nullptr, words.back());
+
+  // No click is made for an item the line does not have.
+  if (item.index < 0 || item.index >= static_cast<int>(items_.size()))
+    return ShownItem(item.index);
+  // One click at a time on the arrow toward the item, never more clicks than there are items.
+  for (std::size_t click = 0; click < items_.size(); ++click) {
+    if (ShownItem(item.index).empty()) return std::string();
+    const std::string failure = Scroll(item.index < first_visible_ - 1 ? "left" : "right");
+    if (!failure.empty()) return failure;
+  }
+  return ShownItem(item.index);
+}
